The tests for effect definition files leave gaps around bad input. Colour keys are not tried past the last slot, an alpha key ahead of its count is not tried, and several malformed values have no case, such as a negative `dwAlpha` or a fault in a file with CRLF line ends. The tests should also cover a held definition whose file turns bad and is later mended, two bad files in one load, children that name a bad file, and a valid file beside one with an overlong line. People edit these files by hand, so such mistakes are likely. The program's behaviour must not change.

These tests describe what the reader does with files that people type by hand, so the cases worth having are the mistakes such people make. The present cases cover a good part of that, but unevenly. A rule is often tried on one keyword and not on its counterpart, and a bad file is looked at in one load, without asking what happens when its author repairs it. I only add checks here, because I see no sign that the reader itself is wrong.

The key-count test shows the unevenness well. Its text has `dwColor 2` followed by `Color 2 70 80 90`, which is dropped because 2 is not below the count. It then has `dwAlpha 20`, which is cut to eight. It never gives an alpha key before `dwAlpha`, nor a colour time at an index the count excludes. I can put both into the same text, because neither disturbs the values already checked. `Alpha 0 97` stands before `dwAlpha`, so `m_fAlphas[0]` has to keep the 1.0 of a fresh definition. `Color_Time 2 0.5` has to leave `m_fColorTimes[2]` at 0.

The cut to eight is checked through `m_uAlphaCount` alone. For colours I want a file that goes just one past the slots, so I use `dwColor 9` with `Color 7 10 20 30` and `Color 8 40 50 60`. The expected result is a count of 8 and slot 7 holding 10, 20, 30. Index 8 matters more than it seems to. In `EFXDefinition` the array `m_vColors` is directly followed by `m_fAlphas`, so a ninth colour stored by mistake would probably put 40 into `m_fAlphas[0]`. Expecting 1.0 there catches that without the test reading outside an array.

This second definition needs its own file and its own load. `Loaded` returns a reference into the manager's table, and another `LoadAll` refills that table. The checks on `d` therefore all have to come before the second call, and `d` must not be read after it. I place the colour file at the end of the test for that reason.

The table of malformed files is the right home for the single-value mistakes, since each row is just a text and the line number expected in the report. It already has `After soon child 0` and `Gravity 1e99`, so `Every soon child 0` and `Gravity -1e99` are the natural counterparts. I also add a negative alpha index, a negative `dwAlpha`, a `Pos` and a `Color` that each lack a component, and a `nan` in the last component of `Vel_Rand`. A separate test for each of these would repeat the same set-up for no gain.

Two more rows are about the line number itself. `Type Sprite\r\nLife_Time abc\r\n` has its fault on line 2, and the CRLF ending must not shift that. In `// a comment\n\nGrow 2x\n` the fault is on line 3, but a reader that counted only lines with a keyword would say 1. The number is only useful to an author if it matches what the editor shows, so lines that carry no keyword have to count.

The overlong-line test checks that `long` is missing and that `!fx_bugs.txt` exists. That would hold even if the load stopped at that file, or if the report named something else. I write a valid `short.afx` beside it and expect it to be found, and I expect the first report line to contain `afx\long.afx`. I leave the line number and the wording out of this check, because how the reader counts a line it cannot hold is less certain to me than the file name.

The next gap is what happens over several loads. `LoadAll` is documented as clearing the old definitions, and `CheckTextureUse` as deleting the report when nothing was reported. Under those rules, `smoke` loaded with `Life_Time 2` must disappear once its file says `Life_Time 2s`, rather than survive with the old value. After the file is mended to `Life_Time 3`, it must come back with 3, and the report must be gone after the texture check.

The last case puts two bad files into one load and lets a parent name both, one through `After` and one through `Every`. The report must hold two lines, so the second fault does not overwrite the first. I join the two lines before searching for the file names, because the order in which files are read is not what this test is about. On the parent, both counts stay 1, both names are kept and both targets are null, which agrees with how `m_pTarget` is described for a name that no definition has.

All of this stays within the fixture's existing helpers, so no new include or support code is needed. Most of the new expectations carry a documented rule, or one already tested, over to a neighbouring keyword, and they still have to be run against the reader. If one of them failed, I would treat that as a finding about the reader and not as a reason to soften the check.

@@ -52,6 +52,8 @@
                               "dwColor 2\n"
                               "Color 1 40 50 60\n"
                               "Color 2 70 80 90\n"  // not below the count: ignored
+                              "Color_Time 2 0.5\n"  // nor is its time
+                              "Alpha 0 97\n"        // before dwAlpha: ignored
                               "dwAlpha 20\n"        // more than the slots: eight
                               "Alpha 7 99\n"
                               "Alpha 8 98\n"
@@ -63,6 +65,15 @@
     EXPECT_EQ(d.m_uAlphaCount, 8u);
     EXPECT_FLOAT_EQ(d.m_fAlphas[7], 99.0f);
     EXPECT_FLOAT_EQ(d.m_fAlphaTimes[7], 0.5f);
+    // The slots of the ignored keys hold what a fresh definition holds.
+    EXPECT_FLOAT_EQ(d.m_fColorTimes[2], 0.0f);
+    EXPECT_FLOAT_EQ(d.m_fAlphas[0], 1.0f);
+    // One colour more than the slots: the last slot is filled and nothing is written behind it,
+    // where the alphas lie. The load refills the table, so d is not read after it.
+    EFXDefinition& many = Loaded("many.afx", "dwColor 9\nColor 7 10 20 30\nColor 8 40 50 60\n");
+    EXPECT_EQ(many.m_uColorCount, 8u);
+    EXPECT_EQ(many.m_vColors[7], (DV{10, 20, 30}));
+    EXPECT_FLOAT_EQ(many.m_fAlphas[0], 1.0f);
 }
 
 // Only "true", in any case, sets a flag. Any other word clears it rather than leaving it as it
@@ -201,6 +212,16 @@
         {"After soon child 0\n", 1},
         {"Type Sprite\nFilename a\0b.tga\n"s, 0},
         {"Every 1 child 0\nPos 0 0 0 \nGrow 2x\n", 3},
+        {"Alpha -1 255\n", 1},
+        {"dwAlpha -3\n", 1},
+        {"Pos 1 2\n", 1},
+        {"dwColor 2\nColor 1 40 50\n", 2},
+        {"Vel_Rand 0 0 nan\n", 1},
+        {"Gravity -1e99\n", 1},
+        {"Every soon child 0\n", 1},
+        // Neither a CRLF ending nor a line without a keyword shifts the number.
+        {"Type Sprite\r\nLife_Time abc\r\n", 2},
+        {"// a comment\n\nGrow 2x\n", 3},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -227,9 +248,15 @@
     // The Filename value is 300 characters plus ".tga", longer than the reader takes; that
     // definition is dropped and a report is written.
     WriteFile("afx\\long.afx", "Type Sprite\nFilename " + std::string(300, 'x') + ".tga\n");
+    // The valid file beside it must still load.
+    WriteFile("afx\\short.afx", "Type Sprite\nFilename x.tga\n");
     g_FXMgr.LoadAll();
     EXPECT_EQ(g_FXMgr.FindDefinition("long"), nullptr);
+    EXPECT_NE(g_FXMgr.FindDefinition("short"), nullptr);
     EXPECT_TRUE(Exists("!fx_bugs.txt"));
+    std::vector<std::string> report = ReadLines("!fx_bugs.txt");
+    ASSERT_FALSE(report.empty());
+    EXPECT_NE(report[0].find("afx\\long.afx"), std::string::npos) << report[0];
 }
 
 TEST_F(EFXMgrFilesTest, LinesThatNameNoKeywordAreHarmless) {
@@ -265,6 +292,40 @@
     EXPECT_FALSE(Exists("!fx_bugs.txt"));
 }
 
+// A definition held from an earlier load does not outlive its file turning bad. Once the file is
+// mended, the definition is back with the new value and the report is gone.
+TEST_F(EFXMgrFilesTest, ADefinitionGoesWhenItsFileTurnsBadAndReturnsOnceItIsMended) {
+    Loaded("smoke.afx", "Type Sprite\nLife_Time 2\n");
+    WriteFile("afx\\smoke.afx", "Type Sprite\nLife_Time 2s\n");
+    g_FXMgr.LoadAll();
+    g_FXMgr.CheckTextureUse();
+    EXPECT_EQ(g_FXMgr.FindDefinition("smoke"), nullptr);
+    EXPECT_TRUE(Exists("!fx_bugs.txt"));
+    EFXDefinition& mended = Loaded("smoke.afx", "Type Sprite\nLife_Time 3\n");
+    EXPECT_FLOAT_EQ(mended.m_fLifeTime, 3.0f);
+    g_FXMgr.CheckTextureUse();
+    EXPECT_FALSE(Exists("!fx_bugs.txt"));
+}
+
+// Two bad files in one load get a line each. The parent that names them as children loads, and
+// keeps both names without a target.
+TEST_F(EFXMgrFilesTest, MalformedFilesAreReportedEachAndLeaveTheirParentsChildrenUnresolved) {
+    WriteFile("afx\\bad1.afx", "Gravity abc\n");
+    WriteFile("afx\\bad2.afx", "Type Sprite\nScale 1 2\n");
+    EFXDefinition& parent = Loaded("parent.afx", "Type Sprite\nAfter 1 bad1 0\nEvery 1 bad2 0\n");
+    std::vector<std::string> report = ReadLines("!fx_bugs.txt");
+    ASSERT_EQ(report.size(), 2u);
+    const std::string both = report[0] + "\n" + report[1];
+    EXPECT_NE(both.find("afx\\bad1.afx"), std::string::npos) << both;
+    EXPECT_NE(both.find("afx\\bad2.afx"), std::string::npos) << both;
+    EXPECT_EQ(parent.m_uAfterCount, 1u);
+    EXPECT_STREQ(parent.m_After[0].m_szName, "bad1");
+    EXPECT_EQ(parent.m_After[0].m_pTarget, nullptr);
+    EXPECT_EQ(parent.m_uEveryCount, 1u);
+    EXPECT_STREQ(parent.m_Every[0].m_szName, "bad2");
+    EXPECT_EQ(parent.m_Every[0].m_pTarget, nullptr);
+}
+
 TEST_F(EFXMgrFilesTest, NegativeDamageAndExplosionAreKeptAndLogged) {
     // The negative values are kept as read; each one only adds a line to the log naming the
     // definition.
